A test mesh with more than 65535 vertices, uvs or faces is written without complaint, but its 16-bit count wraps round. The resulting scene file contradicts its own data, and a loader test built on it can check the wrong thing. Writing such a mesh should fail with an error that gives the mesh's name and each count that is too large. Meshes within the limit must produce the same bytes as today.

`WriteMeshObject` casts `mesh.vertices.size()` to `uint16_t` for the count field and then loops over the whole vector to write the floats. The comment above the cast admits that a count above 65535 is cut to its low 16 bits. It speaks of counts in general, so I take the uv and face counts to be written the same way. For an oversized mesh, the count and the data that follows it therefore disagree, and whoever wrote the test gets no sign of it.

A call such as `MakeStripMesh("big", 70000, 1)` gives 70002 vertices, 70002 uvs and 70000 faces. Today the vertex count goes out as 4466, followed by the coordinates of all 70002 vertices. A strip of 65534 faces is worse, because it has 65536 vertices and the count becomes 0. The scene header sets `kMaxFaces` to 1500, so a test that wants to exceed that limit by a wide margin could end up with a small, acceptable count and probably pass or fail for the wrong reason. With the check in place, the first example throws `std::length_error` with the text: mesh "big" does not fit 16-bit counts (at most 65535): 70002 vertices, 70002 uvs, 70000 faces. The second example reports 65536 vertices and 65536 uvs, but leaves out the faces, since 65534 fits.

The field width belongs to the file format, so widening it is not an option, and clamping the count would still leave it at odds with the data. An exception suits a test helper: the function returns void, and a test that does not expect the exception fails with a message that explains why. I gather all the oversized counts into one message instead of stopping at the first, because a strip mesh has one uv pair per vertex, so those two counts always go over together. Tests that want a deliberately false count can still write one directly through `ChunkWriter::U16`, which keeps its behaviour.

The check has to run before the first `w.Begin(0x4000)`. If it threw later, the writer would be left with chunks open and half an object in `bytes`. Run first, it leaves the `ChunkWriter` exactly as the caller passed it in, and the exception simply passes up through anything that calls `WriteMeshObject`. The comment about cut counts becomes false and has to change with it. For a mesh that fits, the sequence of writes is the same as before. The larger meshes I know of in the tests have about 1500 faces, far below the limit.

A test should pin the boundary from both sides. A strip of 65533 faces has exactly 65535 vertices and must still be written, with 65535 as its vertex count, while a strip of 65534 faces must throw. After the throw, the test should also confirm that `bytes` and `open` are still empty on a fresh writer. One more case could give a mesh too many uvs but few vertices and faces, and check that the message mentions the uvs alone.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 // Records where the 6-byte header (id, then length) starts and writes a zero length as a
 // placeholder.
@@ -63,12 +64,38 @@
     return keys;
 }
 
+// The largest vertex, uv or face count a mesh can have in the file, where each is 16 bits wide.
+static const size_t kMaxMeshCount = 0xFFFF;
+
+// Throws std::length_error when a count of the mesh does not fit its field. The message lists every
+// count that is too large, since a strip mesh exceeds the limit in vertices and uvs together.
+static void CheckMeshCounts(const TestMesh& mesh) {
+    const struct {
+        size_t count;
+        const char* what;
+    } lists[] = {
+        {mesh.vertices.size(), " vertices"},
+        {mesh.uvs.size(), " uvs"},
+        {mesh.faces.size(), " faces"},
+    };
+    std::string tooLarge;
+    for (const auto& list : lists) {
+        if (list.count <= kMaxMeshCount) continue;
+        if (!tooLarge.empty()) tooLarge += ", ";
+        tooLarge += std::to_string(list.count) + list.what;
+    }
+    if (tooLarge.empty()) return;
+    throw std::length_error("mesh \"" + mesh.name + "\" does not fit 16-bit counts (at most " +
+                            std::to_string(kMaxMeshCount) + "): " + tooLarge);
+}
+
 void WriteMeshObject(ChunkWriter& w, const TestMesh& mesh) {
+    CheckMeshCounts(mesh);  // before the first Begin, so a throw leaves the writer as it was
     w.Begin(0x4000);
     w.Name(mesh.name);
     w.Begin(0x4100);
     w.Begin(0x4110);
-    // Counts are written as 16 bits, so a count above 65535 is cut to its low 16 bits.
+    // Counts are written as 16 bits; CheckMeshCounts has made sure that they fit.
     w.U16((uint16_t)mesh.vertices.size());
     for (const Vec3& v : mesh.vertices) {
         w.Float(v.x);
